The command grid has no way to look for an entry by its text. A menu holds up to 50 entries, so a sysop who remembers a file name or a word of a menu line has to page through the grid and read. In the grid, F8 should ask for a text and go to the next entry whose data or line of the text screen contains it, in capitals or not. F9 should go on to the next such entry and Alt-F9 to the previous one, wrapping round the menu's ends. When no entry matches, the sysop should be told.

The grid's extended keys, except the Alt keys that open a column's editor, all end up in RunExtendedKey, which first offers the scan code to MoveInGrid and then runs a switch. That switch has no case that searches anything, and F8, F9 and Alt-F9 fall through to its default, which does nothing. The ways to reach an entry are therefore the movement keys, the mouse and the hot keys, and a hot key only helps someone who already knows it.

The menu format allows MaxEntries, which is 50, while the grid has 23 lines, so a full menu takes more than two pages. The entry's display text is also kept apart from the grid's own data: a Grid carries the kit, the menu and the view, but no text screen. Someone who remembers the wording of a menu line, rather than the command behind it, probably has to go to the text screen editor and count lines.

The search has to read the right copy of that wording. MenuEntry has a display field, but while a menu is being edited the live text is in TextScreen, and TextToMenu copies it back before a menu is written. Searching entry.display could therefore miss a line typed a minute ago, or find one that has since been changed. Line k of the text screen belongs to entry k, so EntryHolds looks at editor.textScreen.Line(index).text and at the entry's data.

For the comparison I use FindText, which Utilities.h already declares. With caseSensitive false it compares in capitals, accented letters of code page 437 included, and it returns a position from 1, or 0 when the text is absent. Writing a separate folding loop around UpCase437 would repeat that for no gain.

I leave type names out of the search on purpose. Many entries of a menu share a type, so a word such as "menu" would stop at every link instead of at the one the sysop has in mind. The data and the display line are the two fields that the sysop words himself, and they are where a remembered text is likely to be.

FindMatch walks from the current row in steps of 1 or -1 and wraps when it leaves the range 1 to entryCount. It makes at most entryCount tests, so it always ends, and from a real entry the last one tested is that entry itself. The empty row below the list needs no special case. There currentRow is entryCount + 1, so a forward step passes the end and becomes entry 1, while a backward step lands on entryCount. An empty menu runs no test and gives 0.

Take a menu of four entries whose data is "TOP", "FILES /L", "MSGS" and "C:\FILES\NEW", with empty text lines and entry 2 current. Today F8 leaves the highlight on entry 2. With the search, F8 followed by "files" and Enter tests entry 3, which does not match, and stops at entry 4. F9 from there wraps to entry 1, which does not match, and stops at entry 2. Alt-F9 from entry 2 tests entry 1 and then wraps back to entry 4.

For the same menu, "chat" matches nothing. FindMatch returns 0 after four tests, the highlight stays on its entry, and a small window titled "Not found" shows the text until a key or a click. WaitForKeyOrClick leaves a key waiting to be read, so ShowNotFound reads that key itself. Otherwise an Esc meant for the message would go on to the grid and end the grid editor.

The text has to outlive one key press so that F9 can use it. GridEditor would be one home for it, but that struct is declared in the header and filled in by the rest of the program, and no other part needs the value. A local string in RunGridEditor, next to the GridClicks that already live there, is enough. The text is then remembered across menus loaded from within the grid, so F9 can carry on in a linked menu, and it is forgotten when the grid loses the focus. F9 or Alt-F9 with nothing remembered asks for a text first, which is friendlier than doing nothing.

The existing field editors work on a MenuEntry and a grid line, so none of them fits a free question. I write a short field of 40 characters in a kit window, with the usual cursor keys, Del and Backspace. The last text is offered in reverse colours, and the first character typed replaces it, while a cursor key keeps it for correction. Keys below a blank that have no meaning in the field are ignored, and Enter on an empty field cancels just as Esc does, leaving the remembered text alone.

The field follows the mouse rules of the other editors, where a right click cancels. DrainMouseClicks runs before the window opens, so an earlier press cannot cancel it at once. WaitForButtonsUp runs after the window closes, so the click that ended the question does not reach the grid and leave it. The window stack restores the covered cells and the cursor shape, so the grid needs no redraw of its own. The colours are plain 0x07, 0x0F and 0x70, which also read well on a monochrome screen.

Reaching the entry goes through JumpToEntry, which makes it current and turns the page. That matters for a marked range, because the mark has one fixed end and the current row is the other. A find made while a mark is set therefore stretches the range to the found entry, as any other move of the highlight does. The loop probably redraws the changed rows right after RunExtendedKey returns, as it does for the other extended keys. A find changes nothing in the menu, so it does not go through AsOneStep and leaves no undo step.

Tests should pin down the walk first: next and previous from the middle, wrapping at both ends, starting from the empty row, and a single match that is already current. One case should type a line on the text screen without saving and then find the entry by it, since that proves the live copy is read. Others should check that Esc, a right click and an empty Enter leave the highlight where it was, that F9 after a cancelled F8 still uses the earlier text, and that the key which closes the "Not found" window does nothing in the grid.

The grid's help page is a picture made at build time, so it probably does not mention these keys and deserves its own update. Nothing else has to follow: RunGridEditor keeps its signature, and the only keys whose effect differs are three that did nothing in the switch before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "editor/CellEdit.h"
 #include "editor/CommandKinds.h"
@@ -30,6 +31,15 @@
 constexpr int HoldRepeatMs = 60;  // how fast a held button scrolls
 constexpr uint8_t LastHotKey = 253;  // 254 and 255 are no hot keys
 
+// The window that asks for a text to find, and its one field.
+constexpr kit::Rect FindWindow{19, 11, 62, 13};
+constexpr int FindColumn = FindWindow.left + 2;
+constexpr int FindRow = FindWindow.top + 1;
+constexpr size_t MaxFindLength = 40;
+constexpr uint8_t FindAttr = 0x07;
+constexpr uint8_t FindTitleAttr = 0x0F;
+constexpr uint8_t FindOfferAttr = 0x70;  // the last text, until a key is pressed
+
 // Alt and a column's letter opens that column's editor at once.
 struct ColumnKey {
   uint8_t scan;
@@ -114,6 +124,115 @@
   ShowMouse(kit);
 }
 
+void OpenFindWindow(kit::Kit& kit, const std::string& title) {
+  DrainMouseClicks(kit);
+  kit.OpenWindow(kit::FramedWindow(FindWindow, FindAttr, FindTitleAttr, FindAttr, title));
+}
+
+// The next key for the find field; a right click gives Esc.
+kit::Key NextFindKey(kit::Kit& kit) {
+  for (;;) {
+    if (kit.KeyPressed()) return kit.ReadKeyEvent();
+    if (kit.mouse.PeekPresses(kit::MouseButton::Right) > 0) return kit::Char(kit::ch::Esc);
+    kit.WaitForInput();
+  }
+}
+
+// One key in the find field: the cursor moved or the text changed.
+void EditFindField(std::string& text, size_t& cursor, kit::Key key) {
+  if (key.Extended()) {
+    switch (key.scan) {
+      case kit::scan::Left:
+        if (cursor > 0) --cursor;
+        break;
+      case kit::scan::Right:
+        if (cursor < text.size()) ++cursor;
+        break;
+      case kit::scan::Home: cursor = 0; break;
+      case kit::scan::End: cursor = text.size(); break;
+      case kit::scan::Del:
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+      default: break;
+    }
+  } else if (key.ch == kit::ch::Backspace) {
+    if (cursor > 0) text.erase(--cursor, 1);
+  } else if (key.ch >= ' ' && text.size() < MaxFindLength) {
+    text.insert(cursor, 1, static_cast<char>(key.ch));
+    ++cursor;
+  }
+}
+
+// Asks for the text to find, offering the last one, which the first
+// character typed replaces. False, and the last text kept, on Esc, a right
+// click or an empty field.
+bool AskFindText(kit::Kit& kit, std::string& wanted) {
+  OpenFindWindow(kit, " Find text ");
+  kit.screen.SetCursorShape(kit::CursorShape::Normal);
+  std::string text = wanted;
+  size_t cursor = text.size();
+  bool offered = true;
+  kit::Key key;
+  for (;;) {
+    kit.screen.Fill(FindColumn, FindRow, static_cast<int>(MaxFindLength) + 1, ' ', FindAttr);
+    kit.screen.FastWrite(FindColumn, FindRow, text, offered ? FindOfferAttr : FindAttr);
+    kit.screen.SetCursorPosition(FindColumn + static_cast<int>(cursor), FindRow);
+    key = NextFindKey(kit);
+    if (key.ch == kit::ch::Enter || key.ch == kit::ch::Esc) break;
+    if (offered && key.ch >= ' ') {
+      text.clear();
+      cursor = 0;
+    }
+    offered = false;
+    EditFindField(text, cursor, key);
+  }
+  kit.EraseTopWindow();
+  WaitForButtonsUp(kit);  // a click here is not one on the grid
+  if (key.ch == kit::ch::Esc || text.empty()) return false;
+  wanted = text;
+  return true;
+}
+
+void ShowNotFound(kit::Kit& kit, const std::string& text) {
+  OpenFindWindow(kit, " Not found ");
+  kit.screen.FastWrite(FindColumn, FindRow, text, FindAttr);
+  WaitForKeyOrClick(kit);
+  if (kit.KeyPressed()) kit.ReadKeyEvent();  // it only closes the window
+  kit.EraseTopWindow();
+}
+
+// The text in the entry's data or in its line of the text screen, which is
+// newer than the entry's display text while the menu is edited.
+bool EntryHolds(const GridEditor& editor, int index, const std::string& text) {
+  return FindText(text, editor.menu.Entry(index).data, false) > 0 ||
+         FindText(text, editor.textScreen.Line(index).text, false) > 0;
+}
+
+// The nearest entry with the text below (step 1) or above (step -1) the
+// current row, round the ends of the menu; the current entry is tried
+// last. 0 when there is none.
+int FindMatch(const GridEditor& editor, const std::string& text, int step) {
+  const int count = editor.menu.entryCount;
+  int index = editor.view.currentRow;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index > count) index = 1;
+    if (index < 1) index = count;
+    if (EntryHolds(editor, index, text)) return index;
+  }
+  return 0;
+}
+
+// F8 asks for a text first; F9 and Alt-F9 take the last one, if any.
+void FindInGrid(GridEditor& editor, std::string& wanted, bool ask, int step) {
+  if ((ask || wanted.empty()) && !AskFindText(editor.kit, wanted)) return;
+  int index = FindMatch(editor, wanted, step);
+  if (index > 0)
+    JumpToEntry(editor.AsGrid(), index);
+  else
+    ShowNotFound(editor.kit, wanted);
+}
+
 void LoadChosenMenu(GridEditor& editor) {
   if (editor.calls.loadMenu && editor.calls.loadMenu("") == LoadOutcome::Loaded)
     editor.stack.Clear();
@@ -125,7 +244,7 @@
 }
 
 // The keys of the extended table; true when Kestrel is to end.
-bool RunExtendedKey(GridEditor& editor, uint8_t scan) {
+bool RunExtendedKey(GridEditor& editor, uint8_t scan, std::string& wanted) {
   Grid grid = editor.AsGrid();
   if (MoveInGrid(grid, scan)) return false;
   const MenuEntry current = EntryOrBlank(editor.menu, editor.view.currentRow);
@@ -157,6 +276,9 @@
     case kit::scan::AltE: CutToClipboard(editor); break;
     case kit::scan::AltV: PasteFromClipboard(editor); break;
     case kit::scan::F7: CheckMenusFromGrid(editor); break;
+    case kit::scan::F8: FindInGrid(editor, wanted, true, 1); break;
+    case kit::scan::F9: FindInGrid(editor, wanted, false, 1); break;
+    case kit::scan::AltF9: FindInGrid(editor, wanted, false, -1); break;
     case kit::scan::AltX:
       return !editor.calls.askSaveMenu || editor.calls.askSaveMenu(29, 12);
     default: break;
@@ -173,6 +295,7 @@
   kit.screen.SetWindow(kit::WholeScreen);
   DrawGridStatus(grid);
   GridClicks clicks;
+  std::string wanted;  // the text found last, for F9 and Alt-F9
   WaitForButtonsUp(kit);  // what was clicked to come here is done with
 
   GridEditorEnd end = GridEditorEnd::Left;
@@ -183,7 +306,7 @@
     if (key.Extended()) {
       std::optional<uint8_t> column = ColumnOfKey(key.scan, editor.view);
       if (!column) {
-        if (RunExtendedKey(editor, key.scan)) {
+        if (RunExtendedKey(editor, key.scan, wanted)) {
           end = GridEditorEnd::Quit;
           break;
         }
